When the main dialog starts, it takes failed answers for good ones. If the notice dialog cannot be loaded, the main dialog still opens, although nothing has been prepared and the system kind was never detected. If the state file cannot be read or holds something other than 0 or 1, the restore buttons need not match the first-image copy that is really there. A failed screen query shows as "0 x 0".

Without the notice, the program should tell the user in German and end as it does for IDABORT. An unusable state file should give way to what is on disk, and an unknown resolution should read "unbekannt".

OnInitDialog relies on three answers from outside, and each of them can fail without the dialog noticing. The first is the result of m_notice.DoModal(). Only IDABORT stops the start; every other value goes on to copy m_bIs32BitWindows from the notice. The framework's DoModal returns -1 when the dialog template could not be loaded, and -1 passes the IDABORT test like any ordinary ending.

That case matters most, because the notice does its preparation while it initialises: the system kind, the logon-background folders and the state file. If it never ran, m_notice.m_bIs32BitWindows holds only whatever its constructor put there, and the main dialog would offer commands on paths that may be of the wrong kind. The comment above the assignment claims that the kind is detected in any case, which is not true for -1. I therefore stop on -1 with a message box and then EndDialog(IDABORT), the same ending as the existing branch. The box is needed because that branch relies on the user having been told already, and here nobody has told them anything.

I keep -1 apart from the IDABORT branch, since merging the two conditions would end the program silently. I also do not try to detect the kind here and carry on, because the folders and the state file would still be unprepared, and that work belongs to the notice. The message says that the notice could not be shown, that the program ends, and that the logon image stays as it is. The last part holds because no command has run at that point. The comment on the assignment now limits its claim to a notice that ran.

The second answer is the state file. ReadStateFile leaves its argument alone when the file cannot be opened or holds no number, and SetRestoreButtons passes m_nFirstImageSaved directly, so a failed read looks exactly like the value that was there before, which is probably 0 at start. A number other than 0 or 1 is a different trap: it is stored in the member, and neither branch then touches the restore-first button. I read into a local that starts at -1, so both failures show up as a value that is neither 0 nor 1.

For those failures the file system can answer the question itself. SetRestoreButtons already tests the active image with PathExists and SystemPathFor, and SystemPath::FirstImageCopy names the copy in the same way. I prefer this to assuming 0, which would disable the restore-first button while the copy is there, and also to a message box, because the dialog can get the right answer without the user. A readable 0 or 1 is still taken as it stands, even if the disk disagrees, so the state file remains the normal source. Because the value is now always 0 or 1, the second branch becomes a plain else.

Take a state file that holds 7 while the first-image copy exists. Today m_nFirstImageSaved becomes 7 and neither branch runs, so the restore-first button keeps whatever state it had. With the new lines the local becomes 7, the copy is found, the member becomes 1, and both restore buttons are enabled. If the copy is absent, the member becomes 0 and the restore-first button is disabled.

The third answer is the screen size. GetSystemMetrics reports a failure only by returning 0, so a failed query is formatted as "0 x 0", which reads like a measurement. If either side is not positive, the text becomes "unbekannt"; a width of 1920 and a height of 1080 still give "1920 x 1080". One missing side is enough for that, because half a resolution is of no use to someone choosing an image.

Tests should pin down a notice that cannot be loaded: one error box and a main dialog that ends with IDABORT. They should also cover a state file that is missing, holds no number or holds 7, each with and without the first-image copy, and check both the member and the restore-first button. Readable values of 0 and 1 need a case where the disk says the opposite, to show that the file still decides. For the resolution, one case with a zero side and one with an ordinary size are enough.

@@ -5,6 +5,40 @@
 #include "storage/FileWait.h"
 #include "storage/StateFile.h"
 #include "storage/SystemPaths.h"
+
+namespace {
+
+constexpr char kNoticeNotShown[] =
+    "Der Hinweis zum Programmstart konnte nicht angezeigt werden. "
+    "Ohne ihn ist nichts vorbereitet, daher wird das Programm beendet. "
+    "Das Anmeldebild bleibt, wie es ist.";
+
+// The primary screen's size as the dialog shows it. GetSystemMetrics tells a
+// failure only by returning 0.
+CString ScreenResolutionText() {
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) {
+    return "unbekannt";
+  }
+  CString text;
+  text.Format("%d x %d", width, height);
+  return text;
+}
+
+// What the state file says of the first-image copy: 1 there, 0 not there.
+// Where it says neither (it cannot be opened, holds no number or another
+// one), the copy itself is looked for.
+int ReadFirstImageSaved(bool bIs32BitWindows) {
+  int saved = -1;
+  ReadStateFile(saved);
+  if (saved != 0 && saved != 1) {
+    saved = PathExists(SystemPathFor(bIs32BitWindows, SystemPath::FirstImageCopy)) ? 1 : 0;
+  }
+  return saved;
+}
+
+}  // namespace
 
 CPelmoraDlg::CPelmoraDlg()
     : CDialogEx(IDD_PELMORA_DIALOG, nullptr),
@@ -43,7 +77,7 @@
   progress->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   progress->ShowWindow(SW_HIDE);
 
-  m_strResolution.Format("%d x %d", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  m_strResolution = ScreenResolutionText();
 
   // The notice dialog prepares folders and state file before anyone sees a window.
   const INT_PTR noticeResult = m_notice.DoModal();
@@ -53,8 +87,15 @@
     EndDialog(IDABORT);
     return TRUE;
   }
-  // Taken over however the notice ended: it has detected the kind in any
-  // case, and no command may run with a kind that contradicts it.
+  if (noticeResult == -1) {
+    // The notice could not be loaded: no kind detected, no folders, no state
+    // file. Nobody has told the user yet.
+    MessageBox(kNoticeNotShown, "Fehler...", MB_OK | MB_ICONERROR);
+    EndDialog(IDABORT);
+    return TRUE;
+  }
+  // Taken over however the notice ended: once it ran, it has detected the
+  // kind, and no command may run with a kind that contradicts it.
   m_bIs32BitWindows = m_notice.m_bIs32BitWindows;
   SetRestoreButtons(noticeResult == IDOK);
 
@@ -67,11 +108,11 @@
     const bool activeImageExists = PathExists(SystemPathFor(m_bIs32BitWindows, SystemPath::ActiveImage));
     GetDlgItem(IDC_RESTORE_STOCK)->EnableWindow(activeImageExists ? TRUE : FALSE);
   }
-  ReadStateFile(m_nFirstImageSaved);
+  m_nFirstImageSaved = ReadFirstImageSaved(m_bIs32BitWindows);
   if (m_nFirstImageSaved == 1) {
     GetDlgItem(IDC_RESTORE_FIRST)->EnableWindow(TRUE);
     GetDlgItem(IDC_RESTORE_STOCK)->EnableWindow(TRUE);
-  } else if (m_nFirstImageSaved == 0) {
+  } else {
     GetDlgItem(IDC_RESTORE_FIRST)->EnableWindow(FALSE);
   }
 }
